Converting an older recording can report success for a lesson that does not replay properly. traOldToNew accepts a unit that already has a sound marker, which hides its actions, and a unit with an unknown game type. It also takes the recording time from the sound alone, so a lesson whose actions outlast its sound gets too short a time. traOldToNew2 treats any sound as PCM and saves a silent lesson when the encoder returns nothing. Units of the wrong kind and empty encodings should be refused before a file is asked for, and the derived time should cover the actions.

Both converters check that the unit is long enough for its sound, but neither checks that it is the kind of unit the conversion is meant for. They answer true once a file is written, so a wrong input gives a successful result and a lesson that is damaged. The user would probably find out only on opening the new file, when the source may already be gone.

The worst case is traOldToNew on a unit that already has a marker and a time. The function keeps the first 5 + L bytes, appends GsmMarker and a derived time, and then appends everything from 5 + L onwards. In such a unit those remaining bytes begin with the existing marker and time, so the reader meets them where it expects the first action frame.

Take a Go unit with no sound, the new iLBC marker, a time of 10 and one frame of 30 bytes, 43 bytes altogether. Today the result is 51 bytes long: the GSM marker is at 5, a time of 0 is at 9, and the old marker is at 13. Read as a frame length, the bytes 01 33 2D 27 are 20131111, which runs past the end, so get_MSGFrames returns an empty list. With the check in place, the same input gives false and no path is requested.

Looking for a known marker at 5 + L is the obvious test, and chkDataType_Snd already does it. Alone it is slightly too strict, because the older layout has the length of the first frame at that position. A first frame whose stored length is 308519 has exactly the bytes of GsmMarker. That is unlikely, but such a unit converts correctly today and I do not want to lose it.

So when a marker is found, I also walk the bytes from that position as frames. If the frames reach exactly to the end of the unit, it is an older unit with a long first frame, and it is converted. Otherwise the four bytes are a marker and the unit is refused. In the 43-byte example the walk stops at once at position 5, which is not 43, so the answer is clear.

That walk is the loop that get_MSGFrames contains now, with a different starting position. I move the loop into a helper that takes the position, and get_MSGFrames calls it with 13 + L. The rules stay as they are: a tail of four bytes or fewer is ignored, a negative or overlong length ends the reading, and each frame keeps its prefix. Callers of get_MSGFrames therefore get the same lists as before.

The game type is a smaller gap in traOldToNew, which copies byte 0 without looking at it. Lesson playback compares the result of checkDataType with the game it expects, and an unknown type gives -1 there, so such a file can be saved but not played. isGameType already exists for this question, so I use it right after unpacking.

The derived time needs more thought. It is the sound length divided by GsmBytesPerSecond, which is right only while the sound lasts at least as long as the actions. A teacher may go on placing stones after the sound has ended, and a lesson without sound passes the length check with L equal to 0 and gets a time of 0. Playback reads this time from the unit, so a value that is too small probably cuts the lesson short.

The actions themselves have the missing information, because the message type of every action frame is its time mark in tenths of a second. I decode the frames, take the largest mark and round it up to whole seconds. Rounding down would put an action at 12.5 seconds after the end of a 12-second lesson. The stored time becomes the larger of the sound time and the action time, so it never falls below today's value.

For example, 3250 sound bytes are 2 seconds. If the last action has the mark 125, the present code stores 2 and the new code stores 13. With 32500 sound bytes and the same action, both store 20. The start messages have marks of 0 or -1, and because the search starts from 0 they do not matter. Frames that do not decode are left out of the search, but their bytes are still copied into the new unit.

In traOldToNew2 the sound is divided into frames of PcmFrameBytes and handed to the encoder whatever the marker says. A GSM unit with 3250 sound bytes gives 10 frames, so 3200 bytes of compressed speech are encoded as if they were samples, and the saved lesson plays noise. The marker for PCM is the one that Is_SdType_ILBC tests, so I require it at 5 + L. This also refuses a unit that already has the new iLBC sound, and a silent unit with either of the other markers, which has no PCM to convert.

The second problem there is the encoder's result. An empty array is passed on like any other, so a codec that is not ready turns a lesson with sound into a silent one and the function can still answer true. I return false when at least one frame was handed over and nothing came back. The case of less than one whole frame stays different: the encoder is not called, and the unit keeps its messages without sound, as the present comment says.

The checks could go into offerForSaving, which both converters call at the end, but by then the unit is already compressed and the knowledge of its source is lost. Each converter knows what it accepts, so each one checks its own input before it rebuilds anything. The remaining work is small: std::max and std::equal should have <algorithm> included directly, and the comment at the top of the file should say that unsuitable units are refused.

Tests should pin that traOldToNew refuses a unit with each of the three markers and one with game type 0, and that the file chooser is not called then. They should check times of 13 and 20 for the two examples, and a silent lesson whose time comes from its last action. A first frame with the stored length 308519 should still convert. For traOldToNew2, a GSM unit and an empty encoder result should give false, while a PCM unit converts as before.

@@ -3,8 +3,9 @@
  * unit holds the game type in byte 0, the sound length L in bytes 1 to 4, the sound from 5, a
  * format marker at 5 + L, a time value at 9 + L and length-prefixed messages from 13 + L. The
  * integers are big-endian. The reading methods expect unpacked bytes, so crt_DeCompsMsgData2 or
- * its short form comes first; the two converters unpack, rebuild and compress again before the
- * user picks a file.
+ * its short form comes first. The two converters unpack a unit, check that it is of the kind they
+ * convert, and rebuild and compress it before the user picks a file. A unit of another kind is
+ * refused, as the saved lesson would not replay like its source.
  */
 #include "CKXGoRecdUtils.h"
 
@@ -15,6 +16,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -24,6 +26,9 @@
 constexpr char GsmMarker[4] = {'\x00', '\x04', '\xB5', '\x27'};
 constexpr char IlbcMarker[4] = {'\x01', '\x33', '\x03', '\xD0'};
 constexpr char IlbcNewMarker[4] = {'\x01', '\x33', '\x2D', '\x27'};
+
+// The time mark of an action frame counts tenths of a second.
+constexpr qint32 TimeMarksPerSecond = 10;
 
 QByteArray bigEndian(qint32 value) {
     QByteArray bytes(4, '\0');
@@ -56,6 +61,49 @@
 }
 
 bool isGameType(int type) { return type >= TKXGoRecdUtils::GameGo && type <= TKXGoRecdUtils::GameChess; }
+
+// The length-prefixed frames from pos on, in order. Reading stops at a length that runs past the
+// end.
+QList<QByteArray> framesFrom(const QByteArray& bytes, qint64 pos) {
+    QList<QByteArray> frames;
+    // A tail of four bytes or fewer has no room for a length and content and is ignored.
+    while (bytes.size() - pos > 4) {
+        const qint32 frameLength = *readBigEndian(bytes, pos);
+        if (frameLength < 0 || frameLength > bytes.size() - pos - 4) break;  // runs past the end
+        // The returned frame keeps its length prefix, which the stored length does not include.
+        // With pos 13 and a first length of 6, the frame covers bytes 13 to 22 and the next
+        // starts at 23.
+        const qint64 frameSize = 4 + static_cast<qint64>(frameLength);
+        frames.append(bytes.mid(pos, frameSize));
+        pos += frameSize;
+    }
+    return frames;
+}
+
+// Whether a sound marker stands at pos, the first byte after the sound, and not the first frame of
+// a unit in the older layout.
+bool isMarkedAt(const QByteArray& unit, qint64 pos) {
+    if (TKXGoRecdUtils::chkDataType_Snd(unit, pos) < 0) return false;
+    // The older layout has the length of its first frame here, and a length of 308519 has the same
+    // four bytes as GsmMarker. Such a unit is told apart by its frames, which then reach exactly to
+    // the end.
+    qint64 end = pos;
+    for (const QByteArray& frame : framesFrom(unit, pos)) end += frame.size();
+    return end != unit.size();
+}
+
+// The seconds from the start to the last action, rounded up so that this action still lies within
+// them; 0 when no action has a time mark above 0.
+qint32 secondsOfActions(const QList<QByteArray>& frames) {
+    qint32 lastMark = 0;
+    for (const QByteArray& frame : frames) {
+        // The message type of an action is its time mark. A frame that cannot be decoded is not
+        // replayed either, so it does not count.
+        const TKXGONETSERMessage message(frame);
+        if (message.isDecoded()) lastMark = std::max(lastMark, message.get_Msg_Type());
+    }
+    return lastMark / TimeMarksPerSecond + (lastMark % TimeMarksPerSecond > 0 ? 1 : 0);
+}
 
 // QSaveFile writes to a temporary file and replaces the target on commit. A failed write makes
 // commit return false, so its result needs no check of its own and an existing file stays as it
@@ -234,21 +282,9 @@
 }
 
 QList<QByteArray> TKXGoRecdUtils::get_MSGFrames(const QByteArray& vdbts) {
-    QList<QByteArray> frames;
     const std::optional<qint64> length = soundLength(vdbts);
-    if (!length) return frames;
-    qint64 pos = 13 + *length;
-    // A tail of four bytes or fewer has no room for a length and content and is ignored.
-    while (vdbts.size() - pos > 4) {
-        const qint32 frameLength = *readBigEndian(vdbts, pos);
-        if (frameLength < 0 || frameLength > vdbts.size() - pos - 4) break;  // runs past the end
-        // The returned frame keeps its length prefix, which the stored length does not include.
-        // With no sound and a first length of 6, the frame covers bytes 13 to 22 and the next
-        // starts at 23.
-        frames.append(vdbts.mid(pos, 4 + static_cast<qint64>(frameLength)));
-        pos += 4 + static_cast<qint64>(frameLength);
-    }
-    return frames;
+    if (!length) return {};
+    return framesFrom(vdbts, 13 + *length);
 }
 
 std::vector<std::unique_ptr<TKXGONETSERMessage>> TKXGoRecdUtils::get_MSGData(const QByteArray& vdbts) {
@@ -265,15 +301,23 @@
 bool TKXGoRecdUtils::traOldToNew(const QByteArray& cmdata, const FileChooser& chooseFile) {
     QByteArray old;
     if (!crt_DeCompsMsgData2(cmdata, old) || old.size() <= 12) return false;
+    // The game type is copied as it is, and checkDataType would refuse the saved unit if it were
+    // unknown.
+    if (!isGameType(static_cast<unsigned char>(old[0]))) return false;
     const std::optional<qint32> length = readBigEndian(old, 1);
     // The old layout has neither marker nor time, so the sound needs 5 + L bytes here and
     // soundLength, which asks for 13 + L, does not fit.
     if (!length || *length < 0 || 5 + static_cast<qint64>(*length) > old.size()) return false;
+    // A unit that has a marker is not in the old layout. With a second marker and time before the
+    // first ones, none of its messages could be read any more.
+    if (isMarkedAt(old, 5 + *length)) return false;
     QByteArray unit = old.left(5 + *length);  // game type, L and the sound as they were
     unit.append(GsmMarker, 4);
-    // The old unit has no time, so it is derived from the sound length; the division drops a
-    // partial second.
-    unit.append(bigEndian(*length / GsmBytesPerSecond));
+    // The old unit has no time, so it is derived from the sound length, where the division drops a
+    // partial second, and from the last action, which may come after the end of the sound.
+    const qint32 soundSeconds = *length / GsmBytesPerSecond;
+    const qint32 actionSeconds = secondsOfActions(framesFrom(old, 5 + *length));
+    unit.append(bigEndian(std::max(soundSeconds, actionSeconds)));
     unit.append(old.mid(5 + *length));
     return offerForSaving(crt_CompsMsgData(unit), chooseFile);
 }
@@ -286,11 +330,18 @@
     // replaced and the time carried over.
     const std::optional<qint64> length = soundLength(old);
     if (!length) return false;
+    // Only PCM can be encoded: GSM or new iLBC bytes taken as samples would become noise.
+    if (!Is_SdType_ILBC(old, 5 + *length)) return false;
     // The encoder gets whole frames, so a remainder at the end of the sound is dropped. With less
     // than one frame it is not called, and the unit keeps its messages without sound.
     const int frames = static_cast<int>(*length / PcmFrameBytes);
-    const QByteArray encoded =
-        frames > 0 ? encodeIlbc(old.mid(5, static_cast<qint64>(frames) * PcmFrameBytes), frames) : QByteArray();
+    QByteArray encoded;
+    if (frames > 0) {
+        encoded = encodeIlbc(old.mid(5, static_cast<qint64>(frames) * PcmFrameBytes), frames);
+        // No bytes for at least one frame means that encoding failed; the lesson must not be saved
+        // as a silent one.
+        if (encoded.isEmpty()) return false;
+    }
     // The game type is kept: a chess lesson converted as Go would not replay.
     const int game = static_cast<unsigned char>(old[0]);
     const QByteArray unit =
